Close gets in the way of other threads. During the child's grace period, WriteChildInput and GetExitStatus block until Close has finished. If two threads call Close together, the second can release the child and the stop pipe while the reader still runs. A child that prints without pause can hide the stop request from the reader and stretch the grace period past its limit. We want those calls answered promptly, with an empty exit status until the child is reaped. A second Close should return once everything is released, or at once when called from the dead-thread report's handler. The grace limit should hold for busy children.

Close does three jobs for the owner: it stops the reader, gives the child time to end, and releases the child and the stop pipe. The first job is done with care, because the thread object is moved out under m_lock and the wait on m_readerDone happens without that lock. The other two run under a single lock_guard on m_lock that lasts until the function returns, and the problems come from there and from what a second caller does.

The grace loop runs for up to m_closeGrace milliseconds in steps of 10, and m_lock is held through every usleep. WriteChildInput and GetExitStatus take the same mutex, so a user interface thread that only asks for the exit status can stand still for the default 5000 ms. Take a child started as sleep 30, which ignores the end of its input. If thread A calls Close and thread B calls GetExitStatus 100 ms into the grace period, B waits until A has killed the child, and only then gets 137, which is 128 plus SIGKILL. With the lock taken per round, B promptly gets an empty optional, and 137 once A has reaped the child.

The second problem is two owners in Close at once. The second one finds m_reader not joinable, so it skips the wait and the join. It then clears m_readerId anyway and goes on to close the child and the stop pipe. The comment there says the pipe is closed only after the reader has been joined, but that holds only for the caller that did the joining. Clearing m_readerId early is just as bad: if the reader then calls Close itself, it no longer recognises itself and takes the owner's path.

The third problem is a child that never pauses, such as yes. DrainOutput continues for as long as ReadOutput returns Data, and the stop byte is only seen by the poll in ReaderThread. The reader can therefore stay in the drain for the whole 5000 ms, after which Close reports a dead thread and kills a child that should have had its grace. The inner while loop in the grace period has the same shape: as long as Data keeps coming, waited does not advance, so the limit does not apply.

Releasing the lock between grace rounds is not enough by itself. StartChild begins with Close, so a start on another thread could slip in between two rounds, and the older Close would then kill the new child. One caller must own the teardown from the moment it takes the thread object until everything is released, and the others must be able to see that it is still busy.

A dedicated mutex for closing would be the obvious tool, but it needs a new member in the class, and the existing state can express the same thing. I let m_readerId mean that a reader was started and its teardown has not finished. StartChild stores it under m_lock right after creating the thread, and Close clears it in the same locked section that closes the child and the stop pipe. A caller that finds m_reader not joinable but m_readerId set knows that somebody else is at work.

That caller sleeps 10 ms and looks again. Waiting on m_doneSignal would save a few wake-ups, but that condition variable goes with m_doneLock, while the facts to check are guarded by m_lock. Waiting for the stored id to change would also be fragile, because thread ids are reused and a new reader may get the old one. Looking again under m_lock avoids that: if a new child was started meanwhile, m_reader is joinable and this Close simply closes that one.

Id reuse matters in one more place. After the join, the reader's id may be given to any new thread, and the grace period leaves seconds for that to happen. Such a thread calling Close would be mistaken for the reader. So right after the join I store the id of the closing thread instead. That thread is alive and calls no handler from there on, so it cannot meet its own id in a nested Close.

Before the join, however, there is a handler call: the report that the thread is dead. If OnRedirectError calls Close there, it would now wait for its own caller for ever. Moving the report to the end would avoid this, but it would lose the message exactly when the join hangs. A thread_local pointer to the redirector that is reporting lets the nested Close return at once, and the outer one completes the work. The message still comes before the kill.

For the drain, I do not want to drop output that was already waiting when the stop came. Close moves m_reader out under m_lock, so DrainOutput can tell from m_reader.joinable() that a stop was asked for, without an extra system call for each piece. From then on it allows as many pieces as a default 64 KiB pipe can hold: 65536 / 255 gives 257, plus one for the remainder, so 258. After that it returns Drain::More, and for a child that still runs the next poll sees the stop byte.

In the grace period, one round now discards at most 65536 bytes, which is 16 reads of 4096, and then gives up the lock. When the round stopped at that limit, the pause is 1 ms instead of 10, so a child that flushes a lot before quitting is not slowed much. The limit is a steady_clock deadline rather than a sum of sleeps, so time spent reading counts too. For yes with the default of 5000 ms, the child is killed at about that point and other callers get the mutex between rounds.

The case without any reader needs its own path: either nothing is open, or a start failed after the child was created. Since m_readerId is empty there, no other thread could tell that a teardown is under way, so I keep m_lock and hand the grace to m_child.Close(m_closeGrace). By its contract that closes the pipes, waits only for a child that still runs, and then kills it. Other calls can still wait in this rare case, which I accept because that child was never usable.

The reader no longer stores its own id. StartChild holds m_lock while it stores both m_reader and m_readerId, and the first thing the reader does is take m_lock to copy the descriptors. It therefore cannot reach a handler, DrainOutput or its own Close before both are in place. That ordering deserves a comment, because the drain check now depends on it as well.

Tests should pin down three things. With sleep 30 and a grace of about a second, GetExitStatus on another thread should return empty well before Close does, and 128 + SIGKILL afterwards, the value RedirectorTest already expects of a killed child. Two simultaneous Close calls should both return with the status available. With yes and a short grace, Close should finish soon after the grace and never report a dead thread, provided the output handler is quick.

@@ -5,7 +5,9 @@
  * output and the stop pipe, and drains the output in pieces while holding m_lock only for each
  * read. When the output ends by itself, the reader calls Close, which on that thread only releases
  * the pipes. Close from any other thread signals the stop pipe, waits on m_readerDone, joins the
- * reader, then gives the child time to end and reaps it.
+ * reader, then gives the child time to end and reaps it. During that time it holds m_lock only in
+ * short steps, so other calls are still answered. m_readerId is set from the start of a reader
+ * until its Close has released everything; a second Close waits for that.
  */
 #include "media/Redirector.h"
 
@@ -23,6 +25,57 @@
 namespace {
 constexpr const char* kChildEnded = "\r\n<TEST INFO>: Child process ended\r\n";
 constexpr size_t kReadPiece = 255;
+// What a pipe holds by default, and the number of pieces that empties a full one.
+constexpr size_t kPipeSize = 64 * 1024;
+constexpr size_t kPiecesPerPipe = kPipeSize / kReadPiece + 1;
+// Milliseconds between two looks at something that Close waits for.
+constexpr int kCloseStep = 10;
+
+// The redirector whose Close is reporting a dead reader on this thread.
+thread_local const CRedirector* t_reporting = nullptr;
+
+void CloseStopPipe(int (&stopPipe)[2])
+{
+    for (int& fd : stopPipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Throws away at most one full pipe of output. True when there may be more.
+bool DiscardOutput(platform::CChildProcess& child)
+{
+    char sink[4096];
+    for (size_t rounds = kPipeSize / sizeof sink; rounds > 0; --rounds) {
+        size_t got = 0;
+        if (child.ReadOutput(sink, sizeof sink, got) != platform::CChildProcess::ReadStatus::Data)
+            return false;
+    }
+    return true;
+}
+
+// Closes the child's input and gives it up to graceMs to end, keeping its output flowing so it
+// never blocks on a full pipe. The lock is taken anew for each round.
+void WaitForChildEnd(std::mutex& childLock, platform::CChildProcess& child, int graceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    {
+        std::lock_guard lock(childLock);
+        child.CloseInput();
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool more;
+        {
+            std::lock_guard lock(childLock);
+            if (!child.IsStarted() || !child.IsRunning())
+                return;
+            more = DiscardOutput(child);
+        }
+        // Even with more output waiting, the pause lets other callers have the lock.
+        ::usleep((more ? 1 : kCloseStep) * 1000);
+    }
+}
 } // namespace
 
 CRedirector::CRedirector() = default;
@@ -43,7 +96,8 @@
 
 bool CRedirector::StartChild(const std::vector<std::string>& args)
 {
-    // Releases any earlier child and reader before their state is reused below.
+    // Releases any earlier child and reader, or waits for another thread's Close that already does,
+    // before their state is reused below.
     Close();
     int error = 0;
     {
@@ -61,6 +115,9 @@
         if (error == 0) {
             try {
                 m_reader = std::thread(&CRedirector::ReaderThread, this);
+                // Lets Close tell whether it runs on the reader, so that it never joins or waits
+                // for itself.
+                m_readerId.store(m_reader.get_id());
             } catch (const std::system_error& e) {
                 // A zero code is replaced by EAGAIN, so that error stays nonzero and the start
                 // counts as failed.
@@ -104,18 +161,24 @@
 CRedirector::Drain CRedirector::DrainOutput()
 {
     char buffer[kReadPiece + 1];
+    size_t afterStop = 0;
     while (true) {
         size_t got = 0;
         platform::CChildProcess::ReadStatus status;
         {
             std::lock_guard lock(m_lock);
+            // Close moves m_reader out when it asks for a stop. From then on only as much as the
+            // pipe can have held is passed on, so a child that never pauses cannot keep the
+            // reader here.
+            if (!m_reader.joinable() && ++afterStop > kPiecesPerPipe)
+                return Drain::More;
             // The lock is held only for the read, so an OnChildOutput handler may call
             // WriteChildInput, which takes m_lock, without deadlocking.
             status = m_child.ReadOutput(buffer, kReadPiece, got);
         }
         switch (status) {
-        // Data loops again, so one drain empties whatever the pipe holds. NoData means the output
-        // may still go on.
+        // Data loops again, so one drain empties whatever the pipe holds unless a stop cuts it
+        // short. NoData means the output may still go on.
         case platform::CChildProcess::ReadStatus::Data:
             OnChildOutput(std::string(buffer, got));
             continue;
@@ -134,8 +197,8 @@
 
 void CRedirector::ReaderThread()
 {
-    // Lets Close tell whether it runs on this thread, so that it never joins or waits for itself.
-    m_readerId.store(std::this_thread::get_id());
+    // Taking m_lock first waits until StartChild has stored m_reader and m_readerId, which
+    // DrainOutput and Close rely on.
     int outFd;
     int stopFd;
     {
@@ -186,67 +249,67 @@
 
 void CRedirector::Close()
 {
-    const bool onReader = m_readerId.load() == std::this_thread::get_id();
-    if (!onReader) {
-        std::thread reader;
-        {
-            std::lock_guard lock(m_lock);
-            // Moving the thread object out under the lock means a second concurrent Close finds it
-            // not joinable and joins nothing.
-            reader = std::move(m_reader);
-            if (reader.joinable())
-                SignalStop();
-        }
-        if (reader.joinable()) {
-            std::unique_lock done(m_doneLock);
-            bool stopped = m_doneSignal.wait_for(done, std::chrono::milliseconds(5000), [this] { return m_readerDone; });
-            done.unlock();
-            if (!stopped) {
-                // A thread cannot be terminated safely here: the child is ended
-                // instead, which releases a reader that waits on it.
-                OnRedirectError("The redir thread is dead\r\n");
-                std::lock_guard lock(m_lock);
-                m_child.Kill(SIGKILL);
-            }
-            reader.join();
-        }
-        // Cleared so that a reader started later is not mistaken for this one.
-        m_readerId.store(std::thread::id());
-    }
-
-    std::lock_guard lock(m_lock);
-    if (onReader) {
+    // Called from the handler of the report below: the outer Close finishes the work.
+    if (t_reporting == this)
+        return;
+    if (m_readerId.load() == std::this_thread::get_id()) {
         // The reader thread has seen the output end: it releases the pipes. The
         // process itself is reaped by the owner's Close, which may wait for it.
+        std::lock_guard lock(m_lock);
         m_child.CloseInput();
         m_child.CloseOutput();
-        for (int& fd : m_stopPipe) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+        CloseStopPipe(m_stopPipe);
         return;
     }
-    if (m_child.IsStarted()) {
-        // Give the child time to finish what it was asked (for example to quit
-        // after "q"), keeping its output flowing so it never blocks on a full pipe.
-        m_child.CloseInput();
-        char sink[4096];
-        // Waits in 10 ms steps while draining the output. With the default of 5000 ms that is at
-        // most 500 rounds before Close(0) below.
-        for (int waited = 0; waited < m_closeGrace && m_child.IsRunning(); waited += 10) {
-            size_t got = 0;
-            while (m_child.ReadOutput(sink, sizeof sink, got) == platform::CChildProcess::ReadStatus::Data) {
+
+    std::thread reader;
+    while (true) {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_reader.joinable()) {
+                // The caller that moves the thread object out does the whole teardown.
+                reader = std::move(m_reader);
+                SignalStop();
+                break;
             }
-            ::usleep(10 * 1000);
-        }
-    }
+            if (m_readerId.load() == std::thread::id()) {
+                // Nothing is open, or a start failed before it had a reader.
+                m_child.Close(m_closeGrace);
+                CloseStopPipe(m_stopPipe);
+                return;
+            }
+        }
+        // Another thread's Close is at work; this one returns only when that has finished.
+        ::usleep(kCloseStep * 1000);
+    }
+
+    bool stopped;
+    {
+        std::unique_lock done(m_doneLock);
+        stopped = m_doneSignal.wait_for(done, std::chrono::milliseconds(5000), [this] { return m_readerDone; });
+    }
+    if (!stopped) {
+        // A thread cannot be terminated safely here: the child is ended
+        // instead, which releases a reader that waits on it.
+        t_reporting = this;
+        OnRedirectError("The redir thread is dead\r\n");
+        t_reporting = nullptr;
+        std::lock_guard lock(m_lock);
+        m_child.Kill(SIGKILL);
+    }
+    reader.join();
+    // The system may give the reader's id to a new thread now, so this thread's id stands in for
+    // it until everything is released.
+    m_readerId.store(std::this_thread::get_id());
+
+    // Give the child time to finish what it was asked (for example to quit after "q").
+    WaitForChildEnd(m_lock, m_child, m_closeGrace);
+
+    std::lock_guard lock(m_lock);
     m_child.Close(0);
     // The stop pipe is closed only after the reader has been joined, so the reader never polls a
     // closed descriptor.
-    for (int& fd : m_stopPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-}
+    CloseStopPipe(m_stopPipe);
+    // Cleared last and under m_lock: a Close that waits for this one may return now.
+    m_readerId.store(std::thread::id());
+}
